The tests for picking questions are much thinner when random draws are supplied than when they are not. The sweep cases, which cover subjects that run out, the question limit and an empty subject list, run only without draws. No test says which subject takes its draws first, or that a one-question test can get any question of its subject. Please check picking with draws against the same sweep expectations and cover these points, along with a full hundred-question pick from a hundred. Exams rely on this path for fair selection, so a regression there should fail a test.

`PickQuestions` works in two modes. Without a draw function it takes the questions of a subject in pool order, and with one it shuffles the fitting questions of each subject first and then sweeps. Both modes promise the same sweeps over the subject list, so the two should be held to the same expectations. At present the loop over the sweep cases makes a single call, `assembly::PickQuestions(pool, Params(c.subjects, c.count))`, and compares only that result with `c.expected`. A fault that appears only with draws can pass through the whole loop unnoticed.

The cheapest strong check is to reuse that loop. A shuffle inside a subject changes which of its questions comes first, but it does not change whose turn it is. The string of subjects that `SubjectsPicked` returns must therefore be the same with draws as without. Calling `PickQuestions` a second time with draws and comparing against the same `c.expected` covers every case in the loop, and any case that joins it later is covered in both modes as well.

The subject string alone has a blind spot. If the shuffled path hands out the same A question twice, the string still reads correctly, because both positions belong to A. I therefore also compare the number of distinct positions in the drawn pick with its length. A `std::set<std::size_t>` built from the positions does this in one line and does not depend on the order the draws produce.

Those draws need a source. The large-pool shuffle test already has a suitable one, a lambda that updates `state` as `state * 1103515245u + 12345u`. Its values are mostly far larger than any pool here, so the code under test has to reduce them to a valid index itself. I turn it into a small helper, `LargeDraws`, which takes the starting state and returns a `std::function<unsigned()>`. The shuffle test starts it from 12345 and receives exactly the sequence it uses today, so its meaning does not change.

I prefer this to a generator from the `<random>` header. The engines there are reproducible, but a second source of numbers beside the existing one gains nothing. A seed taken from the clock would be worse, because a failure could not be repeated. A fixed sequence keeps each failure reproducible and lets me reason about the values by hand.

The test about pool order can also say something about draws. Its pool yields a1, b1, a2, b2, a3 when five questions are picked for subjects A and B. A draw of 0 chooses the first question still left, so a function that always returns 0 must give the same five keys in the same order. This pins the starting point of the shuffle: if the fitting questions are ever gathered in some order other than pool order, the plain call still passes and the call with zero draws fails.

The category test gets the opposite treatment. Today it expects fits and then fits-too, and says nothing about draws. With draws of 1, the first draw is taken modulo 2 and chooses the second question, and the second draw is taken modulo 1 and becomes 0. The result is fits-too and then fits. The test also counts the draws and expects 2, so a version that shuffles the unsuitable entries and filters them afterwards fails on the count even if it happens to produce the right keys.

The order in which subjects use up the draws is part of the contract as well: the header of `PickQuestions` says subjects are shuffled in order of first mention. The neighbouring test that always draws 1 cannot detect a change here, because every subject receives the same values whichever goes first. A useful test needs draws that differ and a subject list that disagrees with the pool layout.

For that I use a pool of A0, A1, B0, B1, B2, the subject list B, A, B and the draws 2, 0, 0, 1, 0. B takes the first three draws and becomes B2, B1, B0, and A takes the last two and becomes A1, A0. The sweeps then pick B2, A1, B1, B0, A0. If A took its draws first, 2 modulo 2 would leave A0, A1 as they are, and B would get 0, 1, 0 and become B0, B2, B1. The pick would then be B0, A0, B2, B1, A1, which is clearly different.

That test also lists B twice on purpose. A second mention gives B a second turn in the sweep, but it must not shuffle B again, so exactly five draws are expected. I read the scripted values with `at` rather than with an index into a plain array. If the code ever asks for a sixth draw, the test then fails with an exception instead of reading past the end of the data.

A short test has its own risk. When one question is wanted from a subject with five, it is tempting to shuffle only the questions that lie near the front, and then the later ones would never be asked. I check this by repeating a one-question pick with a constant draw from 0 to 9. Draw 4 must give A4, the last of the subject, and draw 7 must give A2, because 7 modulo 5 is 2. Three questions of an unlisted subject Z stand before the A questions, so a draw applied to the whole pool instead of the subject also shows up. I do not count the draws in this test, since its concern is only which question comes out.

The last new case is the full test: a hundred questions wanted from a subject that has exactly a hundred. The sorted positions must be 0 to 99, which rules out both a lost question and a repeated one. Before sorting, I also require that the positions are not already in order. That is safe with this sequence. The first value from state 12345 leaves a remainder of 2 when divided by 4, so it is not divisible by 100 and the first question cannot stay in place.

Several of these tests compare question keys, and `KeysPicked` already does that conversion. It is defined late, however, just before the test that always draws 1, while the pool-order and category tests each repeat its loop by hand. Moving it up beside `SubjectsPicked` makes it usable from the first picking test onwards and lets both hand-written loops go. The function itself stays the same.

All the expected keys above follow from the documented shuffle step: take the draw modulo the number of entries not yet placed, then swap the chosen entry into the next slot. I work them out from that rule, and running the suite still has to confirm them. Only test code is involved, and the existing expectations for picks without draws keep their values. The new calls need `<functional>` and `<set>`, which I include directly rather than relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     for (std::size_t position : picked)
         subjects += pool[position].key_subj;
     return subjects;
+}
+
+// Turns picked pool positions back into question keys, in pick order.
+std::vector<std::string> KeysPicked(const std::vector<PoolEntry>& pool,
+                                    const std::vector<std::size_t>& picked) {
+    std::vector<std::string> keys;
+    for (std::size_t position : picked)
+        keys.push_back(pool[position].key);
+    return keys;
+}
+
+// A fixed sequence of draws, mostly far beyond any pool size here, for tests that check what holds
+// whatever the draws are. The same starting state always gives the same sequence.
+std::function<unsigned()> LargeDraws(unsigned state) {
+    return [state]() mutable { return state = state * 1103515245u + 12345u; };
 }
 
 // The category defaults to "cat" to match Entry's default, so every question made by AddQuestions
@@ -96,6 +113,13 @@
             AddQuestions(pool, subject, count);
         const auto picked = assembly::PickQuestions(pool, Params(c.subjects, c.count));
         EXPECT_EQ(SubjectsPicked(pool, picked), c.expected);
+
+        // Draws change which of a subject's questions comes first, not whose turn it is: the
+        // subjects read the same, and no question is picked twice.
+        const auto drawn =
+            assembly::PickQuestions(pool, Params(c.subjects, c.count), LargeDraws(12345));
+        EXPECT_EQ(SubjectsPicked(pool, drawn), c.expected);
+        EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), drawn.size());
     }
 }
 
@@ -106,10 +130,12 @@
     // B's question sits at the front of the pool, yet A comes first because it leads the subject
     // list.
     const auto picked = assembly::PickQuestions(pool, Params({"A", "B"}, 5));
-    std::vector<std::string> keys;
-    for (std::size_t position : picked)
-        keys.push_back(pool[position].key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+    const std::vector<std::string> expected = {"a1", "b1", "a2", "b2", "a3"};
+    EXPECT_EQ(KeysPicked(pool, picked), expected);
+
+    // A draw of 0 takes the first question still left, so draws of 0 alone keep the pool order.
+    const auto drawn = assembly::PickQuestions(pool, Params({"A", "B"}, 5), [] { return 0u; });
+    EXPECT_EQ(KeysPicked(pool, drawn), expected);
 }
 
 TEST(PickQuestionsTest, PicksOnlyQuestionsOfTheExamsCategory) {
@@ -123,10 +149,16 @@
         Entry("fits-too", "A", {"cat"}),
     };
     const auto picked = assembly::PickQuestions(pool, Params({"A"}, 5));
-    std::vector<std::string> keys;
-    for (std::size_t position : picked)
-        keys.push_back(pool[position].key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"fits", "fits-too"}));
+    EXPECT_EQ(KeysPicked(pool, picked), (std::vector<std::string>{"fits", "fits-too"}));
+
+    // Draws of 1 swap the two fitting questions. The others are not picked and take no draws.
+    std::size_t draws = 0;
+    const auto drawn = assembly::PickQuestions(pool, Params({"A"}, 5), [&] {
+        ++draws;
+        return 1u;
+    });
+    EXPECT_EQ(KeysPicked(pool, drawn), (std::vector<std::string>{"fits-too", "fits"}));
+    EXPECT_EQ(draws, 2u);
 }
 
 TEST(QuestionCountTest, AcceptsOneToAHundred) {
@@ -231,8 +263,7 @@
     // The draws here are large unsigned values far beyond the pool size, so the shuffle must bring
     // each into range itself. The result must be a permutation of 0 to 19999 that is not left in
     // sorted order.
-    unsigned state = 12345;
-    assembly::ShufflePool(pool, [&] { return state = state * 1103515245u + 12345u; });
+    assembly::ShufflePool(pool, LargeDraws(12345));
     std::vector<int> keys;
     for (const PoolEntry& q : pool)
         keys.push_back(std::stoi(q.key));
@@ -270,13 +301,47 @@
 
 namespace {
 
-// Turns picked pool positions back into question keys, in pick order.
-std::vector<std::string> KeysPicked(const std::vector<PoolEntry>& pool,
-                                    const std::vector<std::size_t>& picked) {
-    std::vector<std::string> keys;
-    for (std::size_t position : picked)
-        keys.push_back(pool[position].key);
-    return keys;
+TEST(PickQuestionsTest, WithDrawsSubjectsTakeTheirDrawsInOrderOfFirstMention) {
+    // A leads the pool, but B leads the subject list: the first three draws order B's questions
+    // as B2 B1 B0 and the last two order A's as A1 A0. B's second mention takes no more draws.
+    std::vector<PoolEntry> pool;
+    AddQuestions(pool, "A", 2);
+    AddQuestions(pool, "B", 3);
+    const std::vector<unsigned> draws = {2, 0, 0, 1, 0};
+    std::size_t next = 0;
+    const auto picked = assembly::PickQuestions(pool, Params({"B", "A", "B"}, 5),
+                                                [&] { return draws.at(next++); });
+    EXPECT_EQ(KeysPicked(pool, picked),
+              (std::vector<std::string>{"B2", "A1", "B1", "B0", "A0"}));
+    EXPECT_EQ(next, 5u);
+}
+
+TEST(PickQuestionsTest, WithDrawsAnyQuestionOfASubjectCanComeFirst) {
+    // Only one question is asked for, yet the draw reaches all five of the subject's: 0 to 4
+    // choose them directly, and 5 to 9 wrap round to the same five.
+    std::vector<PoolEntry> pool;
+    AddQuestions(pool, "Z", 3);
+    AddQuestions(pool, "A", 5);
+    for (unsigned draw = 0; draw < 10; ++draw) {
+        const auto picked =
+            assembly::PickQuestions(pool, Params({"A"}, 1), [draw] { return draw; });
+        EXPECT_EQ(KeysPicked(pool, picked),
+                  (std::vector<std::string>{"A" + std::to_string(draw % 5)}))
+            << draw;
+    }
+}
+
+TEST(PickQuestionsTest, WithDrawsAFullTestTakesEveryQuestionOnce) {
+    // A hundred questions out of exactly a hundred: all of them, but not in pool order.
+    std::vector<PoolEntry> pool;
+    AddQuestions(pool, "A", 100);
+    std::vector<std::size_t> picked =
+        assembly::PickQuestions(pool, Params({"A"}, 100), LargeDraws(12345));
+    EXPECT_FALSE(std::is_sorted(picked.begin(), picked.end()));
+    std::sort(picked.begin(), picked.end());
+    std::vector<std::size_t> expected(100);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(picked, expected);
 }
 
 TEST(PickQuestionsTest, WithDrawsEachSubjectsQuestionsComeShuffled) {
